The appliance's RPC tests barely exercise record fragmentation. The one check that covers it sends a NULL cut once, at byte 10, so a COMPOUND or a malformed call split across fragments goes untested, and so does a client that leaves between two fragments. Please cover these cases, with fragments smaller than a word, fragments that end on word boundaries and a one-byte last fragment. Well-formed calls should arrive intact and leave the connection usable, and malformed ones should get the same treatment as when sent whole. The existing checks must stay.

Record marking lets a sender cut a message wherever it likes, and the receiver has to join the pieces before it decodes anything. The present fragmentation check builds a 40-byte NULL call and cuts it with `call.substr(0, 10)` and `call.substr(10)`. That is a good cut, because byte 10 falls inside the RPC version, but it is a single cut of a call without arguments. I want the tests to cover more shapes than that.

A NULL is also a weak witness. Its success shows that the header was read properly, but there are no arguments whose bytes could be lost or swapped. A COMPOUND is better, because the appliance keeps a record of each one with its tag and operations. If two fragments were joined in the wrong order, or a mark leaked into the data, the recorded tag or operation number would probably differ, or the call would not decode.

The awkwardness behind the gap is that these messages are written out by hand. The wrong-version test and the fragmentation test both spell out six header words plus 16 zero bytes, and each computes its own record mark. Adding four or five more split messages that way would bury the point of each case under arithmetic. So I first want two small local helpers, one for the message and one for the marking.

`CallMessage` takes the xid, the RPC version, the procedure and optional arguments. The program and version stay fixed at 400010 and 1, which both hand-built headers already use. The RPC version has to be a parameter because one test sends 3 on purpose. The 16 zero bytes remain an empty credential and verifier, so these calls carry flavour 0, unlike `RpcConn::Call`, which defaults to flavour 1.

`MarkRecord` takes the message and an optional fragment size. A size of 0 means one fragment, so `MarkRecord(CallMessage(7, 3, 0))` yields the mark 0x80000028 followed by 40 bytes, exactly what the wrong-version test sends now. With a size of 39, the same length of message becomes the mark 0x00000027, 39 bytes, the mark 0x80000001 and the last byte. The top bit is set on the final fragment alone.

I considered giving the client's `Call` a fragment parameter instead. That would change the shared test client for the sake of this one file, and `SendRaw` already accepts arbitrary bytes. Keeping the helpers next to the fixture is enough. It also leaves the deliberately false marks alone: a record that announces 100 bytes and sends three must still be written by hand, because `MarkRecord` always declares the true length.

The loop in `MarkRecord` needs care at its ends. `substr` shortens the last piece by itself, so no separate minimum is needed. When the size divides the message exactly, the last full piece has to carry the top bit, and there must be no empty fragment after it. Testing whether the position has reached the end after each piece gives that. An empty message still gets one mark, because the loop body runs before its condition is checked.

For the new test I choose sizes of 3, 16 and 39 bytes. With 3, no fragment can hold a whole four-byte word, and the 40-byte NULL becomes 14 fragments, the last holding one byte. With 16, the cuts fall between words, and the NULL becomes pieces of 16, 16 and 8 bytes. With 39, it becomes 39 bytes and then one. I keep the existing cut into 10 and 30 bytes as it is, since its last fragment is longer than its first.

The COMPOUND I send has the tag MOUNT and a single PUTROOTFH. Its arguments are the tag length, eight bytes of padded tag, the minor version, the count and the operation number, 24 bytes in all, so the message is 64 bytes long. At size 16 that is four equal fragments, which is the exact-division case. At size 3 it is 22 fragments, and the tag itself is cut in several places.

Both calls go over one connection for every size, and I give each call its own xid. Sharing the connection matters, because a receiver that left a fragment unread would take it for the start of the next record, and the next call would fail. At the end I expect `NullCalls()` to be 3 and three records, each tagged MOUNT with flavour 0 and exactly one PUTROOTFH. I leave the COMPOUND's own status out, since this test is about what arrived.

Malformed calls deserve the same treatment. The garbage-arguments test already sends operation 99 in one piece and expects accept_stat 4. I send the same arguments again in fragments of 9 bytes. The message is 56 bytes long and the operation number occupies its last four, so the cut at byte 54 lands inside that number. The answer should again be 4, and the NULL that follows then also shows that the fragmented rejection left the stream in step. I parse this reply into a fresh header so that the earlier 4 cannot satisfy the check.

In the garbled-record test, the 16-byte message has a reply's type where a call's belongs, and the connection is closed without an answer. Cut every 6 bytes, it becomes pieces of 6, 6 and 4, and the message type at bytes 4 to 7 is split between the first two. I open a separate connection for that one, because the first has already ended, and expect `ReadReply` to return false again.

The same test has a client that leaves in the middle of a fragment. Leaving between fragments is a different state: everything announced has arrived, but the clear top bit promises more. Sending a mark of 4 with four bytes and then closing the socket produces it. The checks that follow, with a new connection and a successful NULL, cover this client too, so it needs no assertion of its own beyond the send.

All of this relies on the appliance joining fragments without any special limit on how many there are. The existing two-fragment check establishes the joining, and 22 small fragments are probably well within what it accepts, but that is the assumption to check first if the new test fails. The wrong-version test and the old fragmentation test keep all their expectations and send the same bytes as before, with only the construction of the message moved into the helpers.

@@ -23,6 +23,31 @@
 using nastest::Ops;
 using nastest::ReplyHeader;
 using nastest::RpcConn;
+
+// A call to the appliance's program with an empty credential and verifier: six words and 16 bytes,
+// 40 in all, before the arguments. The RPC version is a parameter so that it can be wrong.
+std::string CallMessage(uint32_t xid, uint32_t rpcvers, uint32_t proc, const std::string &args = "")
+{
+    return nastest::U32Bytes(xid) + nastest::U32Bytes(0) + nastest::U32Bytes(rpcvers) +
+           nastest::U32Bytes(400010) + nastest::U32Bytes(1) + nastest::U32Bytes(proc) +
+           std::string(16, '\0') + args;
+}
+
+// Puts a message into one record, cut into fragments of `fragment` bytes (0: a single one). The top
+// bit of a mark tells the last fragment and the other 31 hold the fragment's length, so 40 bytes in
+// one piece get the mark 0x80000028.
+std::string MarkRecord(const std::string &msg, size_t fragment = 0)
+{
+    std::string out;
+    size_t at = 0;
+    do {
+        std::string part = msg.substr(at, fragment ? fragment : std::string::npos);
+        at += part.size();
+        uint32_t last = at == msg.size() ? 0x80000000u : 0u;
+        out += nastest::U32Bytes(last | static_cast<uint32_t>(part.size())) + part;
+    } while (at < msg.size());
+    return out;
+}
 
 // Talks to the appliance at the level of records and RPC headers and checks both the replies and
 // what the appliance recorded. Well-formed traffic goes through Client, while headers that must be
@@ -82,12 +107,7 @@
 {
     RpcConn conn(app.address());
     // RPC version 3: MSG_DENIED, RPC_MISMATCH 2..2.
-    std::string call = nastest::U32Bytes(7) + nastest::U32Bytes(0) + nastest::U32Bytes(3) +
-                       nastest::U32Bytes(400010) + nastest::U32Bytes(1) + nastest::U32Bytes(0) +
-                       std::string(16, '\0');
-    // The top bit marks the last fragment and the other 31 hold its length. Six words and 16 bytes
-    // make 40, so the mark is 0x80000028.
-    ASSERT_TRUE(conn.SendRaw(nastest::U32Bytes(0x80000000u | call.size()) + call));
+    ASSERT_TRUE(conn.SendRaw(MarkRecord(CallMessage(7, 3, 0))));
     std::string reply;
     ASSERT_TRUE(conn.ReadReply(&reply));
     ReplyHeader h;
@@ -121,7 +141,14 @@
     ASSERT_TRUE(conn.Call(400010, 1, 1, args, &reply));
     ASSERT_TRUE(nastest::ParseReplyHeader(reply, &h));
     EXPECT_EQ(h.accept_stat, 4u);
-    // A NULL that succeeds on the same connection shows that neither failure harmed it.
+    // The same arguments in fragments of 9 bytes. The cut at byte 54 falls inside the operation
+    // number, the last word of 56 bytes.
+    ASSERT_TRUE(conn.SendRaw(MarkRecord(CallMessage(8, 2, 1, args), 9)));
+    ASSERT_TRUE(conn.ReadReply(&reply));
+    ReplyHeader cut;
+    ASSERT_TRUE(nastest::ParseReplyHeader(reply, &cut));
+    EXPECT_EQ(cut.accept_stat, 4u);
+    // A NULL that succeeds on the same connection shows that none of the failures harmed it.
     ASSERT_TRUE(conn.Call(400010, 1, 0, "", &reply));
     ASSERT_TRUE(nastest::ParseReplyHeader(reply, &h));
     EXPECT_EQ(h.accept_stat, 0u);
@@ -136,9 +163,13 @@
     RpcConn oversized(app.address());
     // A reply where a call belongs: the stream cannot be trusted any more.
     std::string msg = nastest::U32Bytes(1) + nastest::U32Bytes(1) + std::string(8, '\0');
-    ASSERT_TRUE(bad.SendRaw(nastest::U32Bytes(0x80000000u | msg.size()) + msg));
+    ASSERT_TRUE(bad.SendRaw(MarkRecord(msg)));
     std::string reply;
     EXPECT_FALSE(bad.ReadReply(&reply));  // closed without an answer
+    // Cut every 6 bytes, the message type is split between two fragments and ends it just the same.
+    RpcConn split(app.address());
+    ASSERT_TRUE(split.SendRaw(MarkRecord(msg, 6)));
+    EXPECT_FALSE(split.ReadReply(&reply));
     // A record longer than the appliance takes.
     ASSERT_TRUE(oversized.SendRaw(nastest::U32Bytes(0x80000000u | 0x7fffffffu)));
     EXPECT_FALSE(oversized.ReadReply(&reply));
@@ -150,6 +181,9 @@
         RpcConn gone(app.address());
         // Announces 100 bytes and sends three; the end of the block then closes the socket.
         ASSERT_TRUE(gone.SendRaw(nastest::U32Bytes(0x80000000u | 100u) + "abc"));
+        // This one leaves between two fragments: the first is whole, but its mark promises more.
+        RpcConn between(app.address());
+        ASSERT_TRUE(between.SendRaw(nastest::U32Bytes(4) + "abcd"));
     }
     // A new connection shows that the appliance still accepts, not just that old ones survive.
     Client after(app.address());
@@ -160,9 +194,7 @@
 TEST_F(RpcTest, FragmentedRecordIsReassembled)
 {
     RpcConn conn(app.address());
-    std::string call = nastest::U32Bytes(42) + nastest::U32Bytes(0) + nastest::U32Bytes(2) +
-                       nastest::U32Bytes(400010) + nastest::U32Bytes(1) + nastest::U32Bytes(0) +
-                       std::string(16, '\0');
+    std::string call = CallMessage(42, 2, 0);
     // The cut at byte 10 falls inside the third word, the RPC version, so the fragments must be
     // joined before anything is decoded.
     std::string a = call.substr(0, 10), b = call.substr(10);
@@ -175,6 +207,40 @@
     ReplyHeader h;
     ASSERT_TRUE(nastest::ParseReplyHeader(reply, &h));
     EXPECT_EQ(h.accept_stat, 0u);
+}
+
+// All calls share one connection, so a fragment left unread would put the next call out of step.
+TEST_F(RpcTest, CallsInSeveralFragmentsArriveWhole)
+{
+    RpcConn conn(app.address());
+    // A COMPOUND of one PUTROOTFH. The tag is padded to a whole number of words.
+    std::string args = nastest::U32Bytes(5) + std::string("MOUNT\0\0\0", 8) + nastest::U32Bytes(0) +
+                       nastest::U32Bytes(1) + nastest::U32Bytes(OP_PUTROOTFH);
+    uint32_t xid = 43;
+    // Fragments of 3 bytes never hold a whole word, 16 cuts between words, and 39 leaves the last
+    // byte of the NULL on its own.
+    for (size_t fragment : {3u, 16u, 39u}) {
+        for (uint32_t proc : {0u, 1u}) {
+            std::string call = CallMessage(xid++, 2, proc, proc == 0 ? "" : args);
+            ASSERT_TRUE(conn.SendRaw(MarkRecord(call, fragment))) << fragment;
+            std::string reply;
+            ASSERT_TRUE(conn.ReadReply(&reply)) << fragment;
+            ReplyHeader h;
+            ASSERT_TRUE(nastest::ParseReplyHeader(reply, &h)) << fragment;
+            EXPECT_EQ(h.reply_stat, 0u) << fragment;
+            EXPECT_EQ(h.accept_stat, 0u) << fragment;
+        }
+    }
+    EXPECT_EQ(app.NullCalls(), 3u);
+    // What was recorded shows that the bytes were joined in order.
+    auto recs = app.Records();
+    ASSERT_EQ(recs.size(), 3u);
+    for (const auto &rec : recs) {
+        EXPECT_EQ(rec.tag, "MOUNT");
+        EXPECT_EQ(rec.cred_flavor, 0u);
+        ASSERT_EQ(rec.ops.size(), 1u);
+        EXPECT_EQ(rec.ops[0].op, static_cast<uint32_t>(OP_PUTROOTFH));
+    }
 }
 
 TEST_F(RpcTest, CompoundRecordsTagMinorVersionAndCredential)
